DPLANE_ask_matrix works out the x axis of a datum plane from its normal alone. An x direction passed to DPLANE_create_doubles or update_qj_datum_plane_data has no effect on it, and neither has the one in the constraint record of a datum plane feature, so whatever is laid out on the plane can come out turned. The matrix should follow the x direction the plane was given for its present normal, also when undo brings back an earlier normal. Planes that were given no usable x direction must answer as they do today, and all return codes stay.

DPLANE_ask_matrix promises three rows: x axis, y axis and normal. Only the normal comes from the plane. The x row is perpendicular(n), a vector chosen by a fixed rule, and the y row is the cross product of the two. The comment there already admits that this x need not match the x direction of a constraint record. The frame is valid, but its rotation about the normal is arbitrary.

The information is lost at the entrances. DPLANE_create_doubles receives x_axis and y_axis, uses them for the cross product and hands only the origin and the normal to create_datum. update_qj_datum_plane_data has an x_direction parameter that goes to the HostCall and is then ignored. A caller that cares about rotation therefore gets a success code and a plane that does not remember it. The form feature code for a sketch on a path does call DPLANE_ask_matrix on its plane, so the rotation matters to real users of this service.

A concrete case is DPLANE_create_doubles with x (2, 0, 0) and y (0, 3, 0). The normal is (0, 0, 1). Today the matrix then answers x (0, -1, 0) and y (1, 0, 0), a quarter turn away from what was asked. With the x axis kept, it answers x (1, 0, 0) and y (0, 1, 0), and the normal row is unchanged.

A second case is a reversed plane. Suppose update_qj_datum_plane_data gets normal (0, 0, -1) and x direction (0, -1, 0). Because perpendicular crosses a helper axis with the normal, reversing the normal reverses its result, so the matrix answers x (0, 1, 0) today, exactly opposite to the direction passed in. Afterwards it answers x (0, -1, 0) and y (-1, 0, 0). This is the kind of mismatch that is easy to miss, because the unreversed plane with the same x direction happens to agree with the fixed rule.

The entity itself has one point and one normal and no field for an x direction, and I do not want to widen it for one kind of datum. State already keeps the corners of a datum by its tag, so the x direction fits beside them in a map of its own. It is then emptied by the same reset. The comment on the reset counts the maps, so it needs new wording.

Moves of a plane are undoable, while a map in State is not. If I kept a single x direction per plane, undoing a turn would leave the new x direction next to the old normal. I therefore keep each x direction together with the normal it was given for, and look it up by the plane's present normal. When undo restores the old normal, the old x direction is found again. Giving an x direction for a normal that already has one replaces it, so the list grows only with distinct normals.

The limit of this is two successive x directions for one and the same normal: undoing the second still answers the second, because nothing in the entity tells the two apart. I accept that, since the header of the undo service is not among what this code uses, and the answer is still a direction somebody gave for that normal.

The lookup compares unit normals component by component with a tolerance of 1e-9. Exact equality would be fragile, because the normal is brought to unit length when it is stored and again when it is asked for. A tolerance that small does not confuse two placements that differ in any useful way.

The given direction need not be at right angles to the normal. For normal (0, 0, 1) and x (1, 0, 1), I remove the part along the normal and bring the rest to unit length, which gives (1, 0, 0). The y row then remains the cross product of normal and x, so the frame stays right-handed and orthonormal. A direction along the normal leaves nothing to use, and in that case I keep nothing. The calls still return what they return now, because rejecting such input would break callers that are accepted today.

The same holds for a null x_direction in update_qj_datum_plane_data. It is accepted at present, as only origin and normal are checked, so it has to stay accepted. The plane then answers with whatever it has for its new normal, or with perpendicular if it has nothing. If the move itself fails, the function returns 1 before any x direction is touched.

Datum plane features are the third way in. create_datum_feature files a copy of the record, and that record has a normal and an x_direction from its last evaluation. I give the plane that x direction too, but only when the record's normal agrees with the plane's own. A record that was never evaluated has a zero normal after initialisation and so never matches, and a record evaluated for some other placement is left out for the same reason. An axis is skipped because the helper asks for a datum plane.

DATUM_CONSTR_replace_constraint_data should behave like the creation, but it knows the feature and not the datum. I could ask the feature for its bodies, yet whether a datum comes back from that query unchanged would still have to be checked. Filing the datum's tag next to the record at creation is certain and cheap. DATUM_CONSTR_get_constraint_data_ui then has to copy only the record part of the entry.

I leave the solver and the size calls alone. They already work from the record's own x direction, and changing what they answer for a skewed direction would be a separate decision. perpendicular also stays as it is, since it remains the answer for a plane that was given no x direction: normal (0, 0, 1) still yields x (0, -1, 0) and y (1, 0, 0).

Tests should pin down the two cases above, the skewed direction, and a direction along the normal falling back to the present answer. They should also turn a plane, undo the turn and expect the first x direction again. For features, one test should create from an evaluated record and then replace it with another x direction for the same normal, and one should use a record whose normal differs from the plane's and expect no influence. A reset between cases should leave no x direction behind.

@@ -1,5 +1,6 @@
 // The stand-in's datum constraints: placement of datum planes and axes on a
-// path, their solver and the datum features made from them.
+// path, their solver, the datum features made from them and the x direction
+// a datum plane was given.
 #include "hxmodelgeom/datum_constr.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "hxentity/entity.h"
 #include "hxentity/rm_state.h"
@@ -63,13 +65,36 @@
     Vec axis_direction;
 };
 
+// What a datum feature was made from: its constraint record and the datum it was made on.
+struct DatumFeature {
+    CONSTR_MNGMT_data_t record;
+    tag_t datum;
+};
+
+// An x direction a datum plane was given, with the normal it was given for. Both have unit length
+// and stand at right angles to each other.
+struct Orientation {
+    Vec normal;
+    Vec x_direction;
+};
+
+// The right-handed frame of a datum plane, in unit vectors.
+struct Frame {
+    Vec x;
+    Vec y;
+    Vec normal;
+};
+
 // What the calls share: programmed answers by solution number, the record each datum feature was
-// made with, and the end points last set on a datum, by its tag. Planes and axes use the same
-// corners map.
+// made with, the end points last set on a datum, by its tag, and the x directions given to a datum
+// plane, by its tag. Planes and axes use the same corners map.
 struct State {
     std::map<int, Solution> solutions;
-    std::map<const Norvik::FEATURE_PARMS*, CONSTR_MNGMT_data_t> records;  // by the datum feature's parameters
+    std::map<const Norvik::FEATURE_PARMS*, DatumFeature> records;  // by the datum feature's parameters
     std::map<tag_t, std::pair<Vec, Vec>> corners;
+    // One entry for each normal. The model undoes the turn of a plane but not this map, so the
+    // entry of an earlier normal must still be there when that normal comes back.
+    std::map<tag_t, std::vector<Orientation>> orientations;
 };
 
 using Evaluator = hx::eval::OpenEvaluator;
@@ -79,12 +104,16 @@
     return s;
 }
 
-// Assigning a fresh State empties all three maps together, so a map added to State is reset
+// Assigning a fresh State empties all its maps together, so a map added to State is reset
 // without further code.
 const hx::StateRegistrar reset_datum_constr{"datum constraints", [] { datum_constr_state() = State{}; }};
 
 Vec cross(const Vec& a, const Vec& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vec& a, const Vec& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // A zero vector comes back as exact zeros instead of NaN; DAXIS_set_end_points relies on that to
@@ -118,6 +147,25 @@
     // (0, 1, 0), for v = (0, 0, 1) it is (0, -1, 0).
     const Vec helper = std::fabs(v[2]) < 0.9 ? Vec{0, 0, 1} : Vec{1, 0, 0};
     return unit(cross(helper, v));
+}
+
+// The part of `v` at right angles to the unit vector `normal`, brought to unit length. Zeros when
+// `v` is zero or runs along the normal. For v = (1, 0, 1) and normal (0, 0, 1) the result is
+// (1, 0, 0).
+Vec in_plane(const Vec& v, const Vec& normal) {
+    const Vec u = unit(v);
+    const double along = dot(u, normal);
+    const Vec rest{u[0] - along * normal[0], u[1] - along * normal[1], u[2] - along * normal[2]};
+    // The length of the rest is the sine of the angle between the two. Below 1e-6 it is mostly
+    // rounding and gives no direction to rely on.
+    return dot(rest, rest) > 1e-12 ? unit(rest) : Vec{0, 0, 0};
+}
+
+// Whether two unit vectors point the same way; opposite vectors do not.
+bool same_direction(const Vec& a, const Vec& b) {
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(a[k] - b[k]) > 1e-9) return false;
+    return true;
 }
 
 void copy(const Vec& v, double* out) {
@@ -162,9 +210,58 @@
     return e != nullptr && e->type == type ? e : nullptr;
 }
 
+// The unit normal a datum plane has in the model now, undo included.
+Vec normal_of(const hx::entity::Entity& plane) {
+    return unit({plane.normal.x, plane.normal.y, plane.normal.z});
+}
+
+// What the plane was given for this normal, or null. The pointer is good until the next x
+// direction is kept.
+Orientation* kept_orientation(tag_t plane, const Vec& normal) {
+    auto it = datum_constr_state().orientations.find(plane);
+    if (it == datum_constr_state().orientations.end()) return nullptr;
+    for (Orientation& kept : it->second)
+        if (same_direction(kept.normal, normal)) return &kept;
+    return nullptr;
+}
+
+// Keeps the x direction for the normal the plane has now, in place of an earlier one for that
+// normal. A direction that is zero or runs along the normal is passed over, as is a tag that is no
+// datum plane.
+void keep_x_direction(tag_t plane, const Vec& x_direction) {
+    const auto* e = datum_of(plane, ENTITY_TYPE_DATUM_PLANE);
+    if (e == nullptr) return;
+    const Vec normal = normal_of(*e);
+    const Vec x = in_plane(x_direction, normal);
+    if (dot(normal, normal) == 0 || dot(x, x) == 0) return;
+    if (Orientation* kept = kept_orientation(plane, normal))
+        kept->x_direction = x;
+    else
+        datum_constr_state().orientations[plane].push_back({normal, x});
+}
+
+// Gives a plane the x direction of the record that places it. A record never evaluated, whose
+// normal is zero, or one evaluated for another normal says nothing about the plane as it stands.
+void keep_record_x_direction(tag_t datum, const CONSTR_MNGMT_data_t& record) {
+    const auto* e = datum_of(datum, ENTITY_TYPE_DATUM_PLANE);
+    if (e == nullptr) return;
+    const Vec normal = unit({record.normal[0], record.normal[1], record.normal[2]});
+    if (!same_direction(normal, normal_of(*e))) return;
+    keep_x_direction(datum, {record.x_direction[0], record.x_direction[1], record.x_direction[2]});
+}
+
+// The plane's frame: with the x direction it was given for its present normal, else with one
+// derived from the normal alone.
+Frame frame_of(const hx::entity::Entity& plane) {
+    const Vec normal = normal_of(plane);
+    const Orientation* kept = kept_orientation(plane.tag, normal);
+    const Vec x = kept != nullptr ? kept->x_direction : perpendicular(normal);
+    return {x, cross(normal, x), normal};
+}
+
 // Makes the expression if one is needed, then the feature, and finally files a copy of the record
-// under the feature's parameters, where the constraint data calls look it up. Null means that no
-// feature was made.
+// and the datum under the feature's parameters, where the constraint data calls look them up. A
+// datum plane takes the record's x direction. Null means that no feature was made.
 Norvik::FEATURE_RECORD* create_datum_feature(CONSTR_MNGMT_data_t* data, tag_t datum, int type,
                                              Norvik::OM::ClassId class_id, const char* name) {
     const auto* e = datum_of(datum, type);
@@ -184,7 +281,8 @@
     // Set before the copy is filed, so that both the caller's record and the stored one name the
     // expression. A second creation from the same record then reuses it.
     data->created_exp = exp;
-    datum_constr_state().records[hx::feature::parms_of(feature)] = *data;
+    datum_constr_state().records[hx::feature::parms_of(feature)] = DatumFeature{*data, datum};
+    keep_record_x_direction(datum, *data);
     return hx::feature::record(feature);
 }
 
@@ -309,7 +407,7 @@
     // the caller's data stays unchanged.
     auto it = datum_constr_state().records.find(parms);
     if (it == datum_constr_state().records.end() || data == nullptr) return 1;
-    *data = it->second;
+    *data = it->second.record;
     return 0;
 }
 
@@ -322,7 +420,9 @@
     // without a record is refused, not given a new one.
     auto it = datum_constr_state().records.find(hx::feature::parms_of(live->Tag()));
     if (it == datum_constr_state().records.end()) return 1;
-    it->second = *data;
+    it->second.record = *data;
+    // As at the creation, the plane takes the x direction of the record that now places it.
+    keep_record_x_direction(it->second.datum, *data);
     return 0;
 }
 
@@ -350,11 +450,13 @@
     if (call.programmed()) return call.result<tag_t>();
     if (origin == nullptr || x_axis == nullptr || y_axis == nullptr) return NULL_TAG;
     // The normal follows the right-hand rule, so x (2, 0, 0) and y (0, 3, 0) give (0, 0, 1); the
-    // lengths of the axes do not matter. Only origin and normal are handed on, not the axes
-    // themselves.
+    // lengths of the axes do not matter. The entity holds only origin and normal, so the x axis is
+    // kept here, for DPLANE_ask_matrix; the y axis follows from the two.
     const Vec n = unit(cross({x_axis[0], x_axis[1], x_axis[2]}, {y_axis[0], y_axis[1], y_axis[2]}));
-    return hx::entity::create_datum(part, ENTITY_TYPE_DATUM_PLANE, {origin[0], origin[1], origin[2]},
-                                    {n[0], n[1], n[2]});
+    const tag_t plane = hx::entity::create_datum(part, ENTITY_TYPE_DATUM_PLANE, {origin[0], origin[1], origin[2]},
+                                                 {n[0], n[1], n[2]});
+    keep_x_direction(plane, {x_axis[0], x_axis[1], x_axis[2]});
+    return plane;
 }
 
 int update_qj_datum_plane_data(tag_t plane, const double origin[3], const double normal[3], const double x_direction[3]) {
@@ -363,7 +465,11 @@
     // The type check comes before the move, so an axis or other entity passed by mistake stays
     // where it is.
     if (origin == nullptr || normal == nullptr || datum_of(plane, ENTITY_TYPE_DATUM_PLANE) == nullptr) return 1;
-    return hx::entity::move(plane, {origin[0], origin[1], origin[2]}, {normal[0], normal[1], normal[2]}) ? 0 : 1;
+    if (!hx::entity::move(plane, {origin[0], origin[1], origin[2]}, {normal[0], normal[1], normal[2]})) return 1;
+    // Only after the move, since the x direction is kept for the normal the plane has then. Without
+    // one the plane answers what it was given earlier for this normal, if anything.
+    if (x_direction != nullptr) keep_x_direction(plane, {x_direction[0], x_direction[1], x_direction[2]});
+    return 0;
 }
 
 namespace {
@@ -415,15 +521,13 @@
     if (call.programmed()) return call.result<int>();
     const auto* e = datum_of(plane, ENTITY_TYPE_DATUM_PLANE);
     if (e == nullptr || matrix == nullptr) return 1;
-    const Vec n = unit({e->normal.x, e->normal.y, e->normal.z});
-    // The x direction is derived from the normal alone, so it need not match the x direction of a
-    // constraint record. The rows x, y, n form a right-handed frame: normal (0, 0, 1) gives x (0,
-    // -1, 0) and y (1, 0, 0).
-    const Vec x = perpendicular(n);
-    const Vec y = cross(n, x);
-    copy(x, matrix);
-    copy(y, matrix + 3);
-    copy(n, matrix + 6);
+    // The rows x, y, normal form a right-handed frame. A plane with normal (0, 0, 1) that was given
+    // the x direction (1, 0, 0) has y (0, 1, 0); one that was given none has x (0, -1, 0) and
+    // y (1, 0, 0).
+    const Frame frame = frame_of(*e);
+    copy(frame.x, matrix);
+    copy(frame.y, matrix + 3);
+    copy(frame.normal, matrix + 6);
     return 0;
 }
 
